The intent planner tests can hide wrong results. A reading that is missing where one is expected stops the rest of the number table, the unit table or the sentence table, and a missing refusal for "E-Mail the answer" is dereferenced unchecked. An empty word at the start of a split sentence, or one left over after politeness is stripped, goes unnoticed. Numbers and units are read directly only from the first word, so a reader that ignores its start index passes. These faults should show as ordinary failures, with later table rows still checked and no existing expectation weakened.

These tests are mostly tables with one row per phrase, and their value depends on each row reporting its own result. Several places fall short of that. Some end the table at the first row of a certain kind, one can dereference an empty optional, and a few compare a text that cannot distinguish a right result from a wrong one. I treat these as one problem: the planner can be wrong and the tests either say nothing or say far less than they should.

The clearest case is the sentence splitting test. It joins the typed words with a bar and puts the bar in only when `joined` is not empty. That condition asks whether any text has been collected, which is not the same as asking whether this is the first word. If `sentence_words` returned an empty word at the front, `joined` would still be empty when the second word arrives, and no bar would mark the extra word.

Take "5e3 10m2", whose expected text is "5e3|10m2". Suppose the splitter wrongly returned an empty word, then "5e3", then "10m2". The present loop keeps `joined` empty after the first word, appends "5e3" without a bar, then appends "|10m2", and the comparison passes. With a comparison of word lists, the actual list has three entries and the expected list has two, so the row fails and the printed list shows the empty entry.

Choosing the separator by position instead of by content would also repair this, and it would be shorter. I prefer comparing a vector of typed words because the expected value then has the same shape as the result, with no separator convention to explain. The sentences and their expected words stay exactly as they are, and a small local struct holds each pair.

The politeness table has a related blind spot. It compares only the text from `join_typed_words`, and for a sentence such as "please" the expected text is empty. No words at all and a single empty word presumably join to the same empty text, so the row cannot say which of the two `strip_politeness` returned. Keeping the result in a variable lets the row compare the text as before and also compare `kept.empty()` with `expected.empty()`. For the other rows this second check confirms that some word is left.

Just below that, the test calls `->starts_with` directly on the result of `refuse_request`. That function returns an optional, so if the refusal for "E-Mail the answer" ever went missing, the test would dereference an empty optional. That is undefined behaviour and could take down the whole test program instead of failing one check. Using `value_or("")` gives an empty string in that case, `starts_with` is false, and the failure is an ordinary one. The expected beginning of the message is unchanged, and the refusal text is printed when the check fails.

The number test has an `ASSERT_EQ` on whether both sides hold a value. The comment there correctly says that this protects the dereferences below it, but the price is that the test function returns. If `read_number_at` returned nothing for "120 ohm", none of the later rows would run, nor would the checks on exponents that follow the loop. Someone changing the number words would then meet the failures one at a time.

The protection does not need an assertion that stops the test. An `EXPECT_EQ` on the same two booleans records the mismatch, and `if (!read || !c.value) continue;` then skips the dereferences for that row alone. The second half of that condition is necessary: with the present `if (!read) continue;`, a reading where none is expected would go on to dereference an empty `c.value` once the assertion no longer stops it. Rows where both sides are empty still count as correct and move on.

The same table has an `index` member, which the loop passes to `read_number_at`, yet the tests make these direct reads at index 0. A reader that always started at the first word would therefore pass. I want rows that start later, with expectations that follow from the meaning of the arguments and from rows already present. "set 120 ohm" at index 1 should give 120 with the unit ohm and two words used, and "to twenty five volts" at index 1 should give 25 with the unit V and three words used. "120 ohm" at index 1 starts on the unit, so it should give nothing.

The most telling row is "two thousand five hundred" at index 2. The reading starts at "five", so the value is 500, the text is "500" and two words are used. A reader that ignored the index would return 2500 with four words used, and the row would fail on value, text and count. Since the same phrase now occurs with different indices, a message holding only the words would be ambiguous, so the label also carries the index. The comment on the struct should state that the count runs from the index on, because that is what these rows rely on.

The unit test repeats the assertion pattern around `read_unit_at`, and the same remedy applies: an expectation, followed by a skip when either side is empty. It also passes a literal 0 as the start. Adding an index to the tuple would mean touching each row for the sake of one fact, so a separate reading of "5 k ohm" at index 1 is enough. It should give kohm and use two words, which also checks that the number in front is not counted. I guard its dereferences with a plain `if`, so that a missing unit does not prevent the checks on inputs further down.

The sentence table goes through `expect_plans`, which loops over the rows itself and uses `ASSERT_FALSE` and `ASSERT_TRUE` on whether a plan exists. Those return from the helper, so a single row that plans where a refusal is expected hides all the rows after it. The helper lives in a shared header and may serve other tests, so I leave it alone. Calling it once per row from here confines the early return to that row. The snapshot function is already called for each row inside the helper, so this should not read any extra snapshots.

I considered wrapping rows in `SCOPED_TRACE` or turning the tables into parameterised tests. Both would be larger changes than the problem calls for. Parameterised tests would also change the test names and spread the comments that explain groups of rows, whereas an expectation with a `continue` keeps the tables readable as they are.

What needs to hold afterwards is that the present program passes with the old expectations intact, and that the new ones rest only on documented behaviour. I deliberately avoid rows whose outcome I would have to guess, such as an index beyond the last word. It is worth breaking a reader locally, for instance by making it ignore its index, and checking that the later rows of the same table still report.

@@ -64,17 +64,26 @@
     // three words. A number is parted from the unit or "x" stuck to it, yet "5e3", "10m2" and
     // "2nd" stay whole. An ordinal ending needs a whole number and nothing after it: "2.5th" and
     // "2nds" are split.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"set R1=4,700", "set|R1|=|4700"},        {"1,5", "1|,|5"},
-        {"resize to 1280x720.", "resize|to|1280|x|720"}, {"120ohm 4.7k 10% 5e-3kg", "120|ohm|4.7|k|10|%|5e-3|kg"},
-        {"5e3 10m2", "5e3|10m2"},                 {"'quoted' word.", "quoted|word"},
-        {"what is it?", "what|is|it|?"},           {"25°C", "25|°C"},
-        {"the 2nd, 3RD and 10th.", "the|2nd|,|3RD|and|10th"}, {"21st 2.5th 2nds", "21st|2.5|th|2|nds"}};
+    struct Case {
+        std::string sentence;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases{
+        {"set R1=4,700", {"set", "R1", "=", "4700"}},
+        {"1,5", {"1", ",", "5"}},
+        {"resize to 1280x720.", {"resize", "to", "1280", "x", "720"}},
+        {"120ohm 4.7k 10% 5e-3kg", {"120", "ohm", "4.7", "k", "10", "%", "5e-3", "kg"}},
+        {"5e3 10m2", {"5e3", "10m2"}},
+        {"'quoted' word.", {"quoted", "word"}},
+        {"what is it?", {"what", "is", "it", "?"}},
+        {"25°C", {"25", "°C"}},
+        {"the 2nd, 3RD and 10th.", {"the", "2nd", ",", "3RD", "and", "10th"}},
+        {"21st 2.5th 2nds", {"21st", "2.5", "th", "2", "nds"}}};
     for (const auto& [sentence, expected] : cases) {
-        std::string joined;
-        // The bar makes each split visible, so "120|ohm" cannot be mistaken for "120ohm".
-        for (const Word& w : words_of(sentence)) joined += (joined.empty() ? "" : "|") + w.typed;
-        EXPECT_EQ(joined, expected) << sentence;
+        // The words are compared as a list, so an empty word shows wherever it stands.
+        std::vector<std::string> typed;
+        for (const Word& w : words_of(sentence)) typed.push_back(w.typed);
+        EXPECT_EQ(typed, expected) << sentence;
     }
 }
 
@@ -90,18 +99,24 @@
         {"compute , thanks", "compute"},  {"thank you", "thank"},     {"please", ""},
         {"search for", "search"}};
     for (const auto& [sentence, expected] : cases) {
-        EXPECT_EQ(join_typed_words(strip_politeness(words_of(sentence))), expected) << sentence;
+        const Words kept = strip_politeness(words_of(sentence));
+        EXPECT_EQ(join_typed_words(kept), expected) << sentence;
+        // The joined text cannot tell no words from one empty word, so that is checked apart.
+        EXPECT_EQ(kept.empty(), expected.empty()) << sentence;
     }
     // The refusal quotes the word as typed, capitals and hyphen included, although it is
-    // recognised in any case.
-    EXPECT_TRUE(refuse_request(words_of("E-Mail the answer"))->starts_with("\"E-Mail\" is not something this app does"));
+    // recognised in any case. A missing refusal becomes an empty text, which fails the check
+    // instead of being dereferenced.
+    const std::string refusal = refuse_request(words_of("E-Mail the answer")).value_or("");
+    EXPECT_TRUE(refusal.starts_with("\"E-Mail\" is not something this app does")) << refusal;
     // Refused words must match whole: "printer", "posted" and "removes" pass.
     for (std::string_view fine : {"printer", "posted", "removes"}) EXPECT_FALSE(refuse_request(words_of(fine))) << fine;
 }
 
 TEST(IntentNumbers, ReadingAndWriting) {
     // An empty value means nothing is read at that index. The last member counts the words
-    // consumed, the unit's included, which tells a caller where to go on reading.
+    // consumed from the index on, the unit's included, which tells a caller where to go on
+    // reading. Words before the index are not counted.
     struct Case {
         std::string words;
         std::size_t index;
@@ -125,20 +140,27 @@
         {"thousand", 0, {}, "", {}, 0},         {"one half", 0, 0.5, "0.5", {}, 2},
         {"half an hour", 0, 0.5, "0.5", {}, 2}, {"half", 0, {}, "", {}, 0},
         {"zero point five", 0, 0.5, "0.5", {}, 3}, {"three point", 0, 3, "3", {}, 1},
-        {"point five", 0, {}, "", {}, 0},       {"twenty five volts", 0, 25, "25", "V", 3}};
+        {"point five", 0, {}, "", {}, 0},       {"twenty five volts", 0, 25, "25", "V", 3},
+        // Started at a later word, the reading ignores what stands before it: "five hundred" is
+        // 500 although "two thousand" comes first.
+        {"120 ohm", 1, {}, "", {}, 0},          {"set 120 ohm", 1, 120, "120", "ohm", 2},
+        {"two thousand five hundred", 2, 500, "500", {}, 2},
+        {"to twenty five volts", 1, 25, "25", "V", 3}};
     for (const Case& c : cases) {
+        // The same words occur with different indices, so a failure names both.
+        const std::string label = c.words + " @ " + std::to_string(c.index);
         const Words w = words_of(c.words);
         const auto read = read_number_at(w, w.size(), c.index);
-        // This stops the test when one side is empty and the other is not, so the dereferences of
-        // both below are valid.
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.words;
-        if (!read) continue;
-        EXPECT_EQ(read->value, *c.value) << c.words;
+        // When either side is empty only this row ends, so the dereferences of both below are
+        // valid and the rows after it still run.
+        EXPECT_EQ(read.has_value(), c.value.has_value()) << label;
+        if (!read || !c.value) continue;
+        EXPECT_EQ(read->value, *c.value) << label;
         // The text keeps the typed spelling where it can: "1e-3" is not rewritten as 0.001, though
         // "+7" loses its plus.
-        EXPECT_EQ(read->text, c.text) << c.words;
-        EXPECT_EQ(read->unit, c.unit) << c.words;
-        EXPECT_EQ(read->used, c.used) << c.words;
+        EXPECT_EQ(read->text, c.text) << label;
+        EXPECT_EQ(read->unit, c.unit) << label;
+        EXPECT_EQ(read->used, c.used) << label;
     }
     // Exponents begin at 1e9 upward and below 0.0001, so 999999999 and 0.0001 on the edges stay
     // plain. Fractions are rounded to six significant digits, while a whole number below the limit
@@ -164,12 +186,21 @@
     for (const auto& [typed, symbol, used] : cases) {
         const Words w = words_of(typed);
         const auto unit = read_unit_at(w, w.size(), 0);
-        // The symbol is dereferenced below, so both sides must agree that there is a unit before
-        // going on.
-        ASSERT_EQ(unit.has_value(), symbol.has_value()) << typed;
-        if (!unit) continue;
+        // Both sides are dereferenced below, so a row ends here when either is empty. The rows
+        // after it still run.
+        EXPECT_EQ(unit.has_value(), symbol.has_value()) << typed;
+        if (!unit || !symbol) continue;
         EXPECT_EQ(unit->symbol, *symbol) << typed;
         EXPECT_EQ(unit->used, used) << typed;
+    }
+    // A unit usually stands behind its number. The reading then starts at the later word, and the
+    // number is not counted as used.
+    const Words behind_number = words_of("5 k ohm");
+    const auto later_unit = read_unit_at(behind_number, behind_number.size(), 1);
+    EXPECT_TRUE(later_unit.has_value());
+    if (later_unit) {
+        EXPECT_EQ(later_unit->symbol, "kohm");
+        EXPECT_EQ(later_unit->used, 2u);
     }
     // These four inputs differ in what a unit may do to them: a scaled unit, a plain one, a pure
     // number and free text.
@@ -358,11 +389,14 @@
         {"show me gc content", "home", {"open orvane/bio_gc_content"}, "", ""},
         {"open the teapot warmer", "home", {}, "", "no capability matches \"teapot warmer\" (try search)"},
     };
-    intent_test::expect_plans(cases, [](const std::string& name) {
+    const auto snapshot = [](const std::string& name) {
         // "circuit" is written by hand and "blank" is an empty object, a state with no view or
         // theme at all. Other names are looked up among the golden snapshots.
         return name == "circuit" ? circuit() : name == "blank" ? Value::object() : golden(name);
-    });
+    };
+    // expect_plans returns at the first row that plans where a refusal is expected, or the other
+    // way round. With a call for each row, the rows after such a one are still checked.
+    for (const SentenceCase& c : cases) intent_test::expect_plans({c}, snapshot);
 }
 
 }  // namespace
